Text that is mostly ASCII but contains an occasional three- or four-byte character, such as a euro sign or an emoji, is converted to UTF-16 one character at a time around it. Convert a longer stretch of ASCII in front of such a character in bulk, with identical results.

ConvertBlock handles a 16-byte block that is not all ASCII. If the first byte is below 0xE0 it tries ConvertTwos, and if that returns false it calls ConvertCharacters up to at.from + kBlock. As the comment above it says, mixes with characters of three and four bytes are taken one by one, so a single such character late in the block costs a separate turn for each ASCII byte before it. Prose with typographic quotes, currency signs or emoji probably meets this often.

The block is already loaded, and LaneBits marks its non-ASCII bytes, so the lowest set bit is the length of the ASCII in front. I convert that stretch only after the existing attempts fail, so blocks that ConvertTwos or ConvertThreeByteRun accept take the same path as now. Computing a unit at every byte for the longer characters is the other obvious way, but the comment already records that it was slower for four bytes and kept three-byte runs from being met. Stopping exactly at the first non-ASCII byte instead lets the next step begin there, where a three-byte run can start.

Take ten ASCII bytes, `Price: 20 `, followed by a euro sign and three more ASCII bytes. Today all 16 bytes go through ConvertCharacters. With the change, count is 10: one store writes units 0 to 7, a second writes units 2 to 9, and the cursor advances 10 bytes and 20 bytes. If only three ASCII bytes precede the euro sign, the new step returns false and ConvertCharacters runs as before.

The limit of four matters because the first store always writes eight units, so at most four lie beyond what was converted. The steps probably run only with enough source left to overwrite those, and that condition needs checking. Above eight bytes, the second store ends exactly at the last converted unit. Tests should place a three-byte, a four-byte and a malformed byte at each position of a block, in both byte orders, compare with a character-by-character reading, and check that units after the reported end are untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // UTF-8 to UTF-16. Far from both ends 16 bytes are taken a step where they are ASCII, or ASCII and
-// well-formed characters of two bytes, and 24 where they are eight of three bytes; all else, and
+// well-formed characters of two bytes, and 24 where they are eight of three bytes. Of other blocks
+// the ASCII in front is taken at once where it is four bytes or more; all else, and
 // what is near the ends, is taken one character at a time, by the common reading rule where it is
 // not well-formed.
 //
@@ -341,16 +342,33 @@
 
 // ---- All together.
 
+// The ASCII in front of the first other byte of a block, which must have one; false where it is
+// less than four bytes, as more than four units too many would be stored.
+template <bool kSwapped>
+VEK_INLINE bool ConvertAsciiFront(Cursor& at, Block bytes) {
+  const ptrdiff_t count = LowestBit(LaneBits(bytes));
+  if (count < 4) {
+    return false;
+  }
+  StoreAny(at.to, FirstUnits<kSwapped>({bytes, ZeroBlock()}));
+  if (count > kBlock / 2) {
+    const Block last = LoadHalf(at.from + count - kBlock / 2);
+    StoreAny(at.to + kUnit * count - kBlock, FirstUnits<kSwapped>({last, ZeroBlock()}));
+  }
+  at.Advance(count, kUnit * count);
+  return true;
+}
+
 // One step on 16 bytes that are not all ASCII, or more. Mixes with characters of three and four
-// bytes are taken one by one: computing a unit at every byte for them too, as for two, took a third
-// longer for four bytes, and for three it kept the runs from being met.
+// bytes are taken one by one after the ASCII in front: computing a unit at every byte for them too,
+// as for two, took a third longer for four bytes, and for three it kept the runs from being met.
 template <bool kSwapped>
 VEK_INLINE void ConvertBlock(Cursor& at, Block bytes) {
   const uint8_t first = *at.from;
   const bool done = first < 0xE0   ? ConvertTwos<kSwapped>(at, bytes)
                     : first < 0xF0 ? ConvertThreeByteRun<kSwapped>(at)
                                    : false;
-  if (!done) {
+  if (!done && !ConvertAsciiFront<kSwapped>(at, bytes)) {
     ConvertCharacters<kSwapped>(at, at.from + kBlock);
   }
 }
